The scenario and replay tests let many wrong results through. For a valid scenario, most event conditions are checked without their numbers, and nothing checks the values kept for omitted settings, the fixed and random frame intervals, or parsed expectations. No test feeds a written trace back in as a replay, although the header promises that this works. The big-endian UTF-16 check also passes when no error is raised. Please extend the tests to cover these points and to stop cleanly when a needed value is missing, so that a parser regression shows up here and not in a run.

The error side of these tests is dense: a table of bad texts, each with the place and the words that the message must carry. The side that reads valid files is much thinner. ReadsEveryPart feeds in one rich scenario and then looks at only some of what comes back, so a parser that drops or misplaces a value can still pass. That imbalance is what I want to correct, without touching any program code.

The clearest gap is in the event conditions. The second event in that text says after = 2, and the test checks only that its trigger is Trigger::After. If the parser left value at its default of 0.0, the event would fire immediately after the first one, and today's test would still pass. With the number checked as well, the same fault gives 0.0 against an expected 2.0 and fails. The third event has the same problem with location = 100: its line is checked, but neither its trigger nor its value is.

Some present checks also behave badly when they fail. The test dereferences s.vehicle, doorsClosed and reverser without asking first whether they hold anything, and reading an empty std::optional that way is undefined behaviour. A regression could then crash the test program or compare garbage instead of giving a readable failure. An ASSERT before each dereference stops the test at the right point. The documented example has the same weakness: it checks the event count with EXPECT_EQ and then indexes events[4] and events[6] even if the count is wrong, so that check has to become an ASSERT_EQ.

The UTF-16 check for the scenario loader has a different fault. It calls loadScenario inside a try block and looks at the message only in the catch block. If the loader accepted the four bytes that begin with FE FF, no exception would arrive, no expectation would run and the test would pass. A FAIL directly after the call closes that. It should not fire with the program as it is, because those bytes are not valid UTF-8 text for a TOML file in any case.

For valid scenarios I prefer several small tests to more lines in the large text of ReadsEveryPart. That text can hold only one form of interval_ms, so the alternatives need their own inputs anyway. A small helper, parseRest, supplies a vehicle and a duration of 10 seconds and appends whatever the test is about. Because it always contributes two lines, the appended text starts on line 3, and line numbers stay easy to work out.

Omitted settings deserve a test of their own, since a short scenario relies on them most. The headers give every field a default, for example a frame pattern of 20 ms and a train mass of 140 t. I compare the parsed result with a value-initialised Scenario instead of repeating those numbers. The thing to pin down is that the parser leaves unnamed settings alone, and a deliberate change of a default in the header should not break a parser test. A second test names only car_count and mass_t and checks that brakeNotches and the main reservoir limits keep their defaults, because a table that is present but incomplete may take another path through the parser.

The frame interval can be written in three ways, and FrameClock describes them as fixed, a repeating pattern or a random spread. A plain 25 should become a pattern holding just 25 with randomMaxMs at 0, since the pattern is used only when randomMaxMs is 0. A list keeps its order. A table with min = 10 and max = 30 should fill randomMinMs and randomMaxMs. I leave the pattern unchecked in the random case, because the header gives it no meaning there.

For conditions I use a short table covering time, after, speed_above and location, each with a distinct number. The condition under test sits on the second event, behind one that closes the doors. An after condition counts from the event before it, so putting it on the first event would raise a separate question about what it counts from. The second event's header then stands on line 5, which the test checks too.

Another test covers the opposite or shorter spelling of some event settings. door = "open" must give a doorsClosed that is set and false, which is not the same as leaving it unset. shift = false must give a key state with down false, and ReadsEveryPart in turn now checks that shift = true gives down true. A beacon written as one table, without the list around it, must give exactly one entry in beacons.

Parsed expectations have no check at all on the valid side, although a reversed range is already rejected. I use two panel expectations with ordered ranges, [1, 9] at 1 second and [20, 40] at 2.5 seconds, and check the line, kind, index, time and both bounds of each. Two tables also show that file order is kept. I stay with the panel form, because its keys are established by the existing error case; I would not want to guess key names for the other kinds.

The error table gains three rows. The message for brake_notches = 0 says between 1 and 255, so 256 belongs there as the first value above the range, while 1 and 255 themselves are accepted in a separate test. The other two rows put the fault in a second [[event]] and a second [[expect]] table. In the event case the misspelt powr stands on line 7, and a parser that looked up the line in the first table would report the wrong place.

On the replay side, the column test reads two rows but checks only the current and the brake cylinder pressure of the second. I want its time, speed and location checked as well, and the other pressures should also read 0 when their columns are absent. A further error case puts a blank line before the bad row: the blank line is skipped as data, but the message must still say line 4, because that is what someone sees in an editor.

The header of loadReplay says that a trace written by the host serves as a replay, and that promise ties two formats together that could drift apart. The new test builds three rows in memory, writes them with writeTraceCsv and reads them back with loadReplay. A renamed pressure column would otherwise show up only as a pressure that silently reads 0, so all nine fields of VehicleState are compared. The trace also records writes to panel element 5, which gives the file an extra column that the replay has to ignore.

The trace values need some care. I use numbers such as 1.25 and 50.5, which are exact in binary and need at most two decimals, so the test does not depend on how many digits the writer prints. Times rise by 20 ms per frame, so the check against going back is not involved. The test needs host/trace.h together with the array and bitset headers, and it assumes that the trace code is linked into the test program along with the scenario code, which is probably so because the expectations interface already depends on it.

@@ -2,10 +2,13 @@
 // file gives the values it says.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 
 #include "host/scenario.h"
+#include "host/trace.h"
 
 namespace {
 
@@ -55,6 +58,13 @@
         {"duration_s = 10\n[[expect]]\nspeed_kmh = 5\n", "test.toml:2:", "needs at_s"},
         {"duration_s = 10\n[[expect]]\nsound = 3\nmode = 2\n", "test.toml:", "checks one thing"},
         {"duration_s = 10\n[[expect]]\npanel = 3\nvalue = [9, 1]\nat_s = 1\n", "test.toml:4:", "lowest"},
+        {"duration_s = 10\n[vehicle_spec]\nbrake_notches = 256\n", "test.toml:3:", "between 1 and 255"},
+        // A fault in a second table of the same name is reported with its own line.
+        {"duration_s = 10\n[[event]]\ntime = 1\npower = 3\n[[event]]\nafter = 1\npowr = 3\n", "test.toml:7:",
+         "unknown key \"powr\""},
+        {"duration_s = 10\n[[expect]]\npanel = 3\nvalue = [1, 9]\nat_s = 1\n"
+         "[[expect]]\npanel = 4\nvalue = [9, 1]\nat_s = 1\n",
+         "test.toml:8:", "lowest"},
     };
     for (const Case& c : cases) {
         const std::string message = errorOf(c.text);
@@ -112,8 +122,10 @@
                                                        File);
     EXPECT_EQ(s.title, "t");
     // The vehicle path is stored resolved against the scenario's folder, not as written.
+    ASSERT_TRUE(s.vehicle);
     EXPECT_EQ(*s.vehicle, platform::Path("/vehicle"));
     ASSERT_TRUE(s.chain);
+    ASSERT_EQ(s.chain->size(), 1u);
     EXPECT_EQ(s.chain->front(), platform::Path("/scenarios/a/lib.so"));
     EXPECT_DOUBLE_EQ(s.durationS, 12.5);
     EXPECT_EQ(s.initializeValue, 1);
@@ -129,19 +141,141 @@
     // An event with no time, delay or location fires at once.
     EXPECT_EQ(s.events[0].trigger, cabhost::Trigger::Immediately);
     // door = "close" is kept as doorsClosed set to true.
+    ASSERT_TRUE(s.events[0].doorsClosed.has_value());
     EXPECT_EQ(*s.events[0].doorsClosed, true);
+    ASSERT_TRUE(s.events[0].reverser.has_value());
     EXPECT_EQ(*s.events[0].reverser, -1);
+    // A call that the table does not name stays unset.
+    EXPECT_FALSE(s.events[0].power.has_value());
+    EXPECT_TRUE(s.events[0].keysDown.empty());
     EXPECT_EQ(s.events[1].trigger, cabhost::Trigger::After);
+    EXPECT_DOUBLE_EQ(s.events[1].value, 2.0);
+    ASSERT_TRUE(s.events[1].power.has_value());
+    EXPECT_EQ(*s.events[1].power, 3);
     EXPECT_EQ(s.events[1].keysDown, (std::vector<int32_t>{5, 6}));
     // shift = true becomes one key-state entry for the shift key, apart from the listed key
     // numbers.
     ASSERT_EQ(s.events[1].keyStates.size(), 1u);
     EXPECT_EQ(s.events[1].keyStates[0].virtualKey, platform::VirtualKeyShift);
+    EXPECT_TRUE(s.events[1].keyStates[0].down);
     EXPECT_EQ(s.events[2].line, 25);  // the text starts with an empty line
+    EXPECT_EQ(s.events[2].trigger, cabhost::Trigger::Location);
+    EXPECT_DOUBLE_EQ(s.events[2].value, 100.0);
     ASSERT_EQ(s.events[2].beacons.size(), 2u);
+    EXPECT_EQ(s.events[2].beacons[0].type, 7);
     EXPECT_EQ(s.events[2].beacons[0].signal, 2);
     EXPECT_EQ(s.events[2].beacons[0].optional, -1);
     EXPECT_EQ(s.events[2].beacons[1].type, 8);
+}
+
+// Parses rest behind a vehicle and a duration, one line each, so rest starts on line 3.
+cabhost::Scenario parseRest(const std::string& rest) {
+    return cabhost::parseScenario("vehicle = \"../vehicle\"\nduration_s = 10\n" + rest, File);
+}
+
+TEST(ScenarioParsing, OmittedPartsKeepTheirDefaults) {
+    const cabhost::Scenario s = parseRest("");
+    const cabhost::Scenario defaults{};
+    EXPECT_EQ(s.title, "");
+    EXPECT_FALSE(s.chain.has_value());
+    EXPECT_FALSE(s.replay.has_value());
+    EXPECT_EQ(s.initializeValue, defaults.initializeValue);
+    EXPECT_DOUBLE_EQ(s.startLocationM, defaults.startLocationM);
+    EXPECT_DOUBLE_EQ(s.startSpeedKmh, defaults.startSpeedKmh);
+    EXPECT_EQ(s.spec.brakeNotches, defaults.spec.brakeNotches);
+    EXPECT_EQ(s.spec.carCount, defaults.spec.carCount);
+    EXPECT_EQ(s.clock.patternMs, defaults.clock.patternMs);
+    EXPECT_EQ(s.clock.randomMaxMs, defaults.clock.randomMaxMs);
+    EXPECT_EQ(s.clock.startTimeMs, defaults.clock.startTimeMs);
+    EXPECT_DOUBLE_EQ(s.model.massT, defaults.model.massT);
+    EXPECT_EQ(s.model.regenOnServiceBrake, defaults.model.regenOnServiceBrake);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.expectations.empty());
+}
+
+TEST(ScenarioParsing, PartlyFilledTablesKeepTheOtherDefaults) {
+    const cabhost::Scenario s = parseRest("[vehicle_spec]\ncar_count = 10\n[model]\nmass_t = 90\n");
+    const cabhost::Scenario defaults{};
+    EXPECT_EQ(s.spec.carCount, 10);
+    EXPECT_EQ(s.spec.brakeNotches, defaults.spec.brakeNotches);
+    EXPECT_DOUBLE_EQ(s.model.massT, 90.0);
+    EXPECT_DOUBLE_EQ(s.model.mrCutInKpa, defaults.model.mrCutInKpa);
+    EXPECT_DOUBLE_EQ(s.model.mrCutOutKpa, defaults.model.mrCutOutKpa);
+}
+
+TEST(ScenarioParsing, AcceptsTheLimitsOfTheBrakeNotches) {
+    EXPECT_EQ(parseRest("[vehicle_spec]\nbrake_notches = 1\n").spec.brakeNotches, 1);
+    EXPECT_EQ(parseRest("[vehicle_spec]\nbrake_notches = 255\n").spec.brakeNotches, 255);
+}
+
+TEST(ScenarioParsing, ReadsEachFormOfTheFrameInterval) {
+    // The pattern counts only while randomMaxMs is 0; one number is a pattern of one interval.
+    const cabhost::FrameClock fixed = parseRest("[frames]\ninterval_ms = 25\n").clock;
+    EXPECT_EQ(fixed.patternMs, (std::vector<int32_t>{25}));
+    EXPECT_EQ(fixed.randomMaxMs, 0);
+    const cabhost::FrameClock pattern = parseRest("[frames]\ninterval_ms = [17, 16]\n").clock;
+    EXPECT_EQ(pattern.patternMs, (std::vector<int32_t>{17, 16}));
+    EXPECT_EQ(pattern.randomMaxMs, 0);
+    const cabhost::FrameClock spread = parseRest("[frames]\ninterval_ms = { min = 10, max = 30 }\n").clock;
+    EXPECT_EQ(spread.randomMinMs, 10);
+    EXPECT_EQ(spread.randomMaxMs, 30);
+}
+
+TEST(ScenarioParsing, ReadsTheConditionOfAnEvent) {
+    struct Case {
+        const char* condition;
+        cabhost::Trigger trigger;
+        double value;
+    };
+    const Case cases[] = {
+        {"time = 1.5", cabhost::Trigger::Time, 1.5},
+        {"after = 0.5", cabhost::Trigger::After, 0.5},
+        {"speed_above = 40", cabhost::Trigger::SpeedAbove, 40.0},
+        {"location = 250", cabhost::Trigger::Location, 250.0},
+    };
+    for (const Case& c : cases) {
+        // The condition is on the second event, so that "after" has an event to count from.
+        const cabhost::Scenario s =
+            parseRest("[[event]]\ndoor = \"close\"\n[[event]]\n" + std::string(c.condition) + "\npower = 3\n");
+        ASSERT_EQ(s.events.size(), 2u) << c.condition;
+        EXPECT_EQ(s.events[1].line, 5) << c.condition;
+        EXPECT_EQ(s.events[1].trigger, c.trigger) << c.condition;
+        EXPECT_DOUBLE_EQ(s.events[1].value, c.value) << c.condition;
+    }
+}
+
+TEST(ScenarioParsing, ReadsOpenDoorsReleasedShiftAndASingleBeacon) {
+    const cabhost::Scenario s =
+        parseRest("[[event]]\ndoor = \"open\"\nshift = false\nbeacon = { type = 7, signal = 1 }\n");
+    ASSERT_EQ(s.events.size(), 1u);
+    // Open doors are a value of their own, not an unset one.
+    ASSERT_TRUE(s.events[0].doorsClosed.has_value());
+    EXPECT_EQ(*s.events[0].doorsClosed, false);
+    ASSERT_EQ(s.events[0].keyStates.size(), 1u);
+    EXPECT_EQ(s.events[0].keyStates[0].virtualKey, platform::VirtualKeyShift);
+    EXPECT_FALSE(s.events[0].keyStates[0].down);
+    ASSERT_EQ(s.events[0].beacons.size(), 1u);
+    EXPECT_EQ(s.events[0].beacons[0].type, 7);
+    EXPECT_EQ(s.events[0].beacons[0].signal, 1);
+}
+
+TEST(ScenarioParsing, ReadsPanelExpectationsInFileOrder) {
+    const cabhost::Scenario s = parseRest(
+        "[[expect]]\npanel = 3\nvalue = [1, 9]\nat_s = 1\n"
+        "[[expect]]\npanel = 7\nvalue = [20, 40]\nat_s = 2.5\n");
+    ASSERT_EQ(s.expectations.size(), 2u);
+    EXPECT_EQ(s.expectations[0].line, 3);
+    EXPECT_EQ(s.expectations[0].kind, cabhost::ExpectKind::PanelAt);
+    EXPECT_EQ(s.expectations[0].index, 3);
+    EXPECT_DOUBLE_EQ(s.expectations[0].atS, 1.0);
+    EXPECT_DOUBLE_EQ(s.expectations[0].min, 1.0);
+    EXPECT_DOUBLE_EQ(s.expectations[0].max, 9.0);
+    EXPECT_EQ(s.expectations[1].line, 7);
+    EXPECT_EQ(s.expectations[1].kind, cabhost::ExpectKind::PanelAt);
+    EXPECT_EQ(s.expectations[1].index, 7);
+    EXPECT_DOUBLE_EQ(s.expectations[1].atS, 2.5);
+    EXPECT_DOUBLE_EQ(s.expectations[1].min, 20.0);
+    EXPECT_DOUBLE_EQ(s.expectations[1].max, 40.0);
 }
 
 class ReplayFile : public ::testing::Test {
@@ -184,8 +318,47 @@
     EXPECT_EQ(states[0].time, 100);
     EXPECT_FLOAT_EQ(states[0].speed, 10.5f);
     EXPECT_DOUBLE_EQ(states[0].location, 1.25);
+    EXPECT_EQ(states[1].time, 120);
+    EXPECT_FLOAT_EQ(states[1].speed, 11.0f);
+    EXPECT_DOUBLE_EQ(states[1].location, 1.5);
     EXPECT_FLOAT_EQ(states[1].current, -20.0f);
     EXPECT_FLOAT_EQ(states[1].bcPressure, 0.0f);  // a column that is not there reads 0
+    EXPECT_FLOAT_EQ(states[1].mrPressure, 0.0f);
+    EXPECT_FLOAT_EQ(states[1].sapPressure, 0.0f);
+}
+
+TEST_F(ReplayFile, ReadsAWrittenTrace) {
+    cabhost::Trace trace;
+    std::array<int32_t, 256> panel{};
+    const std::array<int32_t, 256> sound{};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        cabhost::TraceRow row;
+        // Values with few decimals, so that the digits the writer prints do not matter.
+        row.state = {1.25 + frame, 10.5f + frame, 100 + 20 * frame, 50.5f, 800.5f, 490.5f, 480.5f, 60.5f, -20.5f};
+        trace.rows.push_back(row);
+        // A written panel element gives the file a column that the replay has to ignore.
+        const std::array<int32_t, 256> before = panel;
+        panel[5] = frame + 1;
+        trace.panel.record(before, panel, std::bitset<256>().set(5));
+        trace.sound.record(sound, sound, {});
+    }
+    const platform::Path file = dir_ / "trace.csv";
+    std::string error;
+    ASSERT_TRUE(cabhost::writeTraceCsv(trace, file, error)) << error;
+    const auto states = cabhost::loadReplay(file);
+    ASSERT_EQ(states.size(), trace.rows.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const host::VehicleState& written = trace.rows[i].state;
+        EXPECT_DOUBLE_EQ(states[i].location, written.location);
+        EXPECT_FLOAT_EQ(states[i].speed, written.speed);
+        EXPECT_EQ(states[i].time, written.time);
+        EXPECT_FLOAT_EQ(states[i].bcPressure, written.bcPressure);
+        EXPECT_FLOAT_EQ(states[i].mrPressure, written.mrPressure);
+        EXPECT_FLOAT_EQ(states[i].erPressure, written.erPressure);
+        EXPECT_FLOAT_EQ(states[i].bpPressure, written.bpPressure);
+        EXPECT_FLOAT_EQ(states[i].sapPressure, written.sapPressure);
+        EXPECT_FLOAT_EQ(states[i].current, written.current);
+    }
 }
 
 TEST_F(ReplayFile, ProblemsNameTheLine) {
@@ -196,6 +369,9 @@
               std::string::npos);
     EXPECT_NE(errorOf("time_ms,location_m,speed_kmh\n1,2,3\n2,3\n").find(":3: the row has no value for speed_kmh"),
               std::string::npos);
+    // A blank line is skipped but still counts as a line of the file.
+    EXPECT_NE(errorOf("time_ms,location_m,speed_kmh\n1,2,3\n\n2,x,3\n").find(":4: location_m is not a number"),
+              std::string::npos);
     // Times must not go back from one row to the next.
     EXPECT_NE(errorOf("time_ms,location_m,speed_kmh\n100,0,0\n50,0,0\n").find(":3: time_ms goes back"),
               std::string::npos);
@@ -212,6 +388,7 @@
     try {
         // The scenario loader recognises the FE FF byte-order mark as UTF-16 as well.
         cabhost::loadScenario(write(std::string("\xFE\xFF\0[", 4)));
+        FAIL() << "no error";
     } catch (const ScenarioError& error) {
         EXPECT_NE(std::string(error.what()).find("states.csv: the file is saved as UTF-16"), std::string::npos);
     }
@@ -244,7 +421,7 @@
     const cabhost::Scenario s = cabhost::parseScenario(example, "/docs/example.toml");
     // The counts tie the test to the example as written: seven events, one beacon on the fifth and
     // key 4 released by the last.
-    EXPECT_EQ(s.events.size(), 7u);
+    ASSERT_EQ(s.events.size(), 7u);
     EXPECT_EQ(s.events[4].beacons.size(), 1u);
     EXPECT_EQ(s.events[6].keysUp, (std::vector<int32_t>{4}));
 }
